InitWord measures a word's row and builds it in the same loop. The row's length is therefore known only after the last letter has been made, and every letter is created at a temporary place and then shifted with the whole row. Please separate measuring from building, so that FillParent already stands at its final centred position before the first letter object is created. The finished row must stay as it is today: the same letter positions, the same skipping of characters without a usable template, the same log text, and the same order of sections, masks and dashed copies.

InitWord currently does two jobs in one loop. It uses x as a cursor along the row, and in the same pass it looks up a template, reads its width, creates the Fill object, clones the sections and adds the outline, the dashed copy and the mask. Half of the letter's width is added to x near the top of the loop body, and the gap and the other half are added at the very bottom, after all the object creation.

The consequence is that the row's length exists only once everything has been built. FillParent is first put at x = 0, the letters are created under it, and only then is FillParent shifted left by half the length. Each letter is therefore born at a place where it does not stay.

That matters because Instantiate gives a live copy whose components wake immediately. Anything in a cloned section that reads a world position while waking sees the temporary row and not the final one. I don't know of a component that does this today and would have to check the section objects to be sure, but the page should not rely on it. The existing comment above CollectStars already warns that star places are world positions and must be read after the final move, which is the same hazard seen from another side.

The second cost is readability. To check the spacing, I have to follow x across the whole loop body, past code that has nothing to do with spacing. To check the creation code, I have to step over the lookup and its two skip cases.

My solution is to measure the word first and keep the result as plain data. PlanRow takes the text, the templates and the gap, and returns a RowPlan: one LetterPlace per letter that will be built, plus the total length. InitWord then positions FillParent from that length and builds the letters from the list. The header declares the class, so the new types and functions are file-local in the anonymous namespace, next to Lower, which the lookup needs. Nothing about the class itself changes.

A smaller alternative would be to run the loop twice, once to add up widths and once to build. That would repeat the template lookup and the renderer check in both passes, and the two copies would have to skip exactly the same characters or the row would sit off centre. With a single plan, whatever is skipped while measuring cannot turn up while building, because the building loop sees only the planned letters.

I also considered moving the creation of a letter into a function of its own. I leave it in InitWord, because it fills _sections, Dasheds and masks on the page and uses the page's materials and colour. Once the measuring is gone, the loop body is purely about making objects, and that is short enough to read in one go.

The arithmetic should stay in the same order, not merely be equivalent on paper. The plan starts its length at one gap, adds half the width, records the centre, and then adds the gap and the other half. Folding this into one addition of the full width could round differently in float, and I want no letter to move even by the last bit.

Take the example from the present comment: a gap of 0.1 and two letters 1.0 wide. Today x starts at 0.1, the first Fill is created at 0.6 and the second at 1.7, and x ends at 2.3. All this time FillParent is at x = 0, and then it moves to -1.15 at scale 1. With the plan, the centres are again 0.6 and 1.7 and the length is again 2.3, but FillParent is moved to -1.15 before the first Fill exists. In the units of FillParent's parent, the first letter goes straight to -0.55, where today it first stands at 0.6.

A word for which no character has a template is the other case worth working through. Today the loop skips everything, x stays at 0.1 and FillParent ends at -0.05. The plan gives an empty letter list with a length of 0.1, so FillParent still ends at -0.05 and nothing is built. A template without a SpriteRenderer is skipped as before, with the same message and without advancing the length. The only difference is that such messages now all come before any letter is created, where today they come between letters. A repeated letter simply gets one entry per occurrence, each pointing to the same template.

The planning has to stay after ClearChilds. Today the old row is destroyed before any template is looked up, and the templates are held through Ref, which reads as null once its target is gone. Measuring earlier could pick a template that the clearing then destroys, if a scene ever kept one under FillParent. With the present order kept, such a template is treated as missing, just as it is now. The plan itself holds plain pointers to the templates, which is acceptable because it lives only for the duration of InitWord and the building loop destroys nothing.

The y coordinate needs the same care as before. FillParent's own y is read back and written again, so a lowered row stays lowered from word to word, while x is overwritten each time and cannot accumulate. The scale factor stays in the shift as well, because the length is measured inside FillParent while FillParent's position is in its parent's units. The width still comes from the renderer's bounds, as it does today; whether that is the right measure for a scaled template is a separate question that I leave alone.

Some comments have to follow the code. The explanation of the cursor moves to the measuring function, and the explanation of the shift moves up to where the shift now happens. The note about CollectStars can no longer refer to a final move that comes after the building; what it still needs is that the row is in place and that the sections exist. I also add a sentence to the comment at the top of the file, since measuring before building is now part of how the page works.

A test should pin the result with the two-letter example: Fill objects at local x 0.6 and 1.7, and FillParent at -1.15 with its y unchanged. A second case should put a character without a template between two known letters and expect the same positions as for the two letters alone. To pin the new order, a test can put a small registered component on a template's section that records its world position in Awake, and compare it with the section's position after InitWord returns. Under the present code the two differ by the row's shift; afterwards they should differ only by the move of the Fill object itself, if at all, and since the clones are created after that move, they should be equal.

@@ -5,6 +5,7 @@
  * TakeItem and lays it out through InitItem. Each letter gets a fill, an outline, a dashed copy
  * and a mask of its own, and stamps go to the mask of the letter that owns the current section.
  * The row is rebuilt for each word, while the words and letter templates are the ones Start chose.
+ * It is measured in full first, so that it stands in its final place before its first letter is made.
  */
 #include "tracing/pages/word_tracer.h"
 
@@ -42,6 +43,51 @@
 // hence the cast to unsigned char first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// One letter of a measured row.
+struct LetterPlace {
+  const LetterTracerLetter* glyph = nullptr;  // the template to copy
+  std::shared_ptr<engine::Sprite> sprite;     // what the template shows
+  float centreX = 0.0f;                       // in FillParent's local units
+};
+
+// A word measured out before any of its objects exist.
+struct RowPlan {
+  std::vector<LetterPlace> letters;  // in reading order
+  float length = 0.0f;               // counts one gap at either end
+};
+
+// The first template for the character, whatever the case of either; null when there is none.
+const LetterTracerLetter* FindTemplate(const std::vector<engine::Ref<LetterTracerLetter>>& templates,
+                                       char character) {
+  const auto found = std::find_if(
+      templates.begin(), templates.end(),
+      [&](const engine::Ref<LetterTracerLetter>& t) { return t && Lower(t->letter) == Lower(character); });
+  return found == templates.end() ? nullptr : found->get();
+}
+
+// The length doubles as the cursor along the row. With a gap of 0.1 and two letters 1.0 wide, the
+// centres land at 0.6 and 1.7 and the length ends at 2.3.
+RowPlan PlanRow(const std::string& text, const std::vector<engine::Ref<LetterTracerLetter>>& templates,
+                float gap) {
+  RowPlan plan;
+  plan.length = gap;
+  for (const char character : text) {
+    const LetterTracerLetter* glyph = FindTemplate(templates, character);
+    // A character without a template leaves the cursor where it is, so its neighbours close up.
+    if (!glyph) continue;
+    const auto* renderer = glyph->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) {
+      engine::Log("WordTracer: template " + glyph->gameObject()->Path() + " has no sprite renderer; skipped");
+      continue;
+    }
+    const float width = renderer->bounds().size().x;
+    plan.length += width / 2.0f;
+    plan.letters.push_back({.glyph = glyph, .sprite = renderer->sprite, .centreX = plan.length});
+    plan.length += gap + width / 2.0f;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // With dragGoesOnAfterDot off, the press that ends a dot does not carry on into the next section.
@@ -116,62 +162,45 @@
   _sections.clear();
   Dasheds.clear();
 
-  // x is a cursor along the row in FillParent's local units. With a gap of 0.1 and two letters 1.0
-  // wide, the centres land at 0.6 and 1.7 and x ends at 2.3, which counts one gap at either end.
-  float x = LettersInbetween;
+  const RowPlan plan = PlanRow(entry->Word, allletters, LettersInbetween);
+  // Shifts the row left by half its length, -1.15 for a length of 2.3 at scale 1. The scale enters
+  // because the length was measured inside FillParent while its own position is in its parent's
+  // units. This comes before the loop because the clones wake as soon as they are made.
   const float rowY = FillParent->localPosition.y;
-  FillParent->localPosition = glm::vec3(0.0f, rowY, 0.0f);
-  for (const char character : entry->Word) {
-    auto found = std::find_if(
-        allletters.begin(), allletters.end(),
-        [&](const engine::Ref<LetterTracerLetter>& t) { return t && Lower(t->letter) == Lower(character); });
-    // A character without a template leaves the cursor where it is, so its neighbours close up.
-    if (found == allletters.end()) continue;
-    const LetterTracerLetter& glyph = **found;
-    const auto* glyphRenderer = glyph.GetComponent<engine::SpriteRenderer>();
-    if (!glyphRenderer) {
-      engine::Log("WordTracer: template " + glyph.gameObject()->Path() + " has no sprite renderer; skipped");
-      continue;
-    }
-    const float width = glyphRenderer->bounds().size().x;
-    x += width / 2.0f;
-
-    const std::shared_ptr<engine::Sprite> sprite = glyphRenderer->sprite;
+  FillParent->localPosition = glm::vec3(-plan.length / 2.0f * FillParent->localScale.x, rowY, 0.0f);
+
+  for (const LetterPlace& place : plan.letters) {
     engine::SpriteRenderer* fill =
-        CreateSpriteObject(FillParent, "Fill", sprite, FillMaterial, FillColor, kFillOrder);
+        CreateSpriteObject(FillParent, "Fill", place.sprite, FillMaterial, FillColor, kFillOrder);
     engine::Transform* fillTransform = fill->transform();
-    fillTransform->localPosition = glm::vec3(x, 0.0f, 0.0f);
+    fillTransform->localPosition = glm::vec3(place.centreX, 0.0f, 0.0f);
     // Clones are added letter by letter and in stroke order within each, which makes list order
     // the tracing order. Index orders strokes within one glyph, so sorting the joined list by it
     // would mix the letters. The clones must sit directly under the Fill object, because
     // TakeSectionParts finds the mask through the section's parent.
-    for (const engine::Ref<LetterTracerSection>& section : SortedSections(*glyph.gameObject())) {
+    for (const engine::Ref<LetterTracerSection>& section : SortedSections(*place.glyph->gameObject())) {
       engine::GameObject* clone = engine::Instantiate(section->gameObject(), fillTransform, false);
       if (auto* cloned = clone ? clone->GetComponent<LetterTracerSection>() : nullptr)
         _sections.push_back(cloned);
     }
     // As on the letter page: the outline and dashed copies show the glyph's pictures of those kinds.
     engine::Runtime& runtime = *gameObject()->runtime();
-    CreateSpriteObject(fillTransform, "Stroke", GlyphSpriteOfKind(runtime, sprite, GlyphPictureKind::Outline),
-                       StrokelMaterial, kStrokeColor, kOutlineOrder);
+    CreateSpriteObject(fillTransform, "Stroke",
+                       GlyphSpriteOfKind(runtime, place.sprite, GlyphPictureKind::Outline), StrokelMaterial,
+                       kStrokeColor, kOutlineOrder);
     engine::SpriteRenderer* dashed = CreateSpriteObject(
-        fillTransform, "Dashed", GlyphSpriteOfKind(runtime, sprite, GlyphPictureKind::Dashed), DashedMaterial,
-        kDashedColor, kOutlineOrder);
+        fillTransform, "Dashed", GlyphSpriteOfKind(runtime, place.sprite, GlyphPictureKind::Dashed),
+        DashedMaterial, kDashedColor, kOutlineOrder);
     // Stamping the mask therefore wipes the dashes away along the traced path.
     dashed->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
     Dasheds.push_back(dashed);
     masks.push_back(CreateMaskObject(fillTransform, "MaskL", fill));
-
-    x += LettersInbetween + width / 2.0f;
   }
-  // Shifts the row left by half its length, -1.15 for a length of 2.3 at scale 1. The scale enters
-  // because x was measured inside FillParent while its own position is in its parent's units.
-  FillParent->localPosition = glm::vec3(-x / 2.0f * FillParent->localScale.x, rowY, 0.0f);
 
   SayAfterDelay({entry->sound});
   StopAnimator();
-  // Star places are world positions read from the sections, so this must follow the final move of
-  // the row.
+  // Star places are world positions read from the sections, so the row must be in place and its
+  // sections made by now.
   CollectStars();
 }
 
